The demo behaviour tests cover asking to speak, finishing, voting and battery drain, but two promises of the demo go unchecked. Nothing arms a roll call, and nothing shows that a session can be repeated from its seed. Please cover both. A roll call should bring one key press from every unit that is on before anyone asks to speak, and no press from units that are off. The same seed should give the same presses and battery levels, while a different seed gives different presses. The demo tests should also share one way of driving a session, with their current checks kept.

The demo tests drive a CentralUnit and a DemoBehaviour by hand, and each carries its own setup. The pace test adds twenty units, creates the demo with seed 42, starts the time at 100 seconds and steps it by 100 milliseconds. The battery test does the same with three units, seed 7 and steps of 500 milliseconds and then one second. Neither test calls ArmRollCall, and neither compares two sessions.

Both omissions concern documented behaviour. DemoBehaviour promises that in a roll call every delegate whose unit is on presses a key once within a few seconds, and that nobody asks to speak until all have answered. It also promises to be deterministic for a given seed and sequence of calls. A regression in either would pass the present demo tests.

Both new tests need the loop that the pace test already has: step the demo, take the key presses off the queue, advance the time. They also need to know which unit pressed, whereas the present loop only increments presses. The repeatability test needs several independent sessions side by side. Copying the setup and the loop two more times would bury the checks, so I want a shared driver first.

I choose a small struct, Hall, over a gtest fixture. A fixture gives each test one set of members, which suits CentralUnitTest but not a test that compares three sessions. A struct can be constructed as often as needed with its own seed and number of units. It also lets the demo tests stay plain TEST cases in the DemoBehaviour suite, so the existing test names do not change.

Hall owns the unit, the demo, the current time and a vector called pressed with the unit number of each key press. Its Step calls the demo, copies the units from KeyQueue into pressed, and then sends type 41 messages until the queue is empty. Copying before emptying means the record does not depend on how many entries one message removes. Run repeats Step at the default 100 milliseconds until a given duration has passed.

The existing checks have to mean the same after moving to Hall. In the pace test the microphone check sits between the demo's step and the time increment, so micOff gets the time at which the step ran. Hall::Step advances the time before it returns, so I save hall.now beforehand and assign that value. If the channel is free after the step at 112.0 seconds, the present lines store 112.0. The new lines store 112.0 as well, whereas reading hall.now afterwards would give 112.1.

In that loop, the microphone is now checked after the type 41 messages rather than before them. Those messages only take key presses off the queue, so this should not affect channel 1. The count of presses becomes the size of pressed after the 120 seconds, and its bounds stay at 120 / 9 and 120 / 3 + 1.

The vote section currently runs 100 steps of 100 milliseconds, and Run with ten seconds gives the same 100 steps. It also compares the queue length before and after. Since Hall empties the queue in each step, a comparison of queue lengths would always hold and would prove nothing. The check therefore has to compare hall.pressed.size() with presses, so that one request made during the vote still makes it fail.

The battery test keeps its inclusive bounds. From 100 seconds, with steps of 500 milliseconds and a limit of start plus ten times kDrainEvery, which is 20 seconds, the present loop steps 41 times, the last at 120 seconds. The while loop on hall.now with the same comparison does the same. The one difference is that the queue is now emptied there too. The demo probably does not look at the queue, and the limits of 10 and 30 levels and the floor do not depend on it in any case.

For the roll call I use twenty units and switch 4 and 9 off, which leaves eighteen that must answer. The demo is armed before its first step and then runs for thirty seconds. That is generous for "a few seconds", because I would rather not pin down an upper limit that the demo does not state exactly.

Ordinary requests must not be able to satisfy this test. They come at least three seconds apart, so thirty seconds allow at most 30 / 3 + 1, which is 11 presses. Eighteen presses in that time can only come from the roll call. I state the contrast in the test itself with a second session that is not armed and must stay within 11.

Requests may start again once everyone has answered, so the total after thirty seconds can exceed eighteen. Asserting an exact total would be wrong. Instead the first eighteen presses must come from eighteen different units. A delegate who answers twice, or a request that slips in early from a unit that has also answered, would leave the set smaller than eighteen. Units 4 and 9 must be absent from the whole record, since a unit that is off cannot press a key at any time.

For repeatability, two sessions use seed 42 and a third uses seed 43. All three give unit 5 the microphone and run for 120 seconds, so the speaker, the requests and the battery drain all take part. The two equal seeds must give the same sequence of units and the same battery level for each of the twenty units. The third must give a different sequence, because otherwise a demo that ignored its seed would pass. I also require that the first record is not empty, so that two silent sessions cannot count as equal.

The file needs algorithm for std::count, set for the distinct units and vector for the record. The new checks rest on what DemoBehaviour documents and on the pace the existing test already bounds, so I expect no change to the demo itself. The one assumption to confirm when the tests run is that seeds 42 and 43 really diverge, which is practically certain with more than a dozen picks among twenty units.

@@ -1,5 +1,9 @@
 // The simulated central unit and the demo behaviour, driven with explicit times (no threads).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "cusim/central_unit.h"
 #include "cusim/demo.h"
@@ -19,6 +23,30 @@
   std::copy(payload.begin(), payload.end(), m.payload.begin());
   return m;
 }
+
+// A demo session with the units 1 to `count`, all on. Every step takes its key presses off the
+// queue, as a console that keeps up does, and records who pressed.
+struct Hall {
+  Hall(std::uint32_t seed, std::uint32_t count) : demo(seed) {
+    for (std::uint32_t serial = 1; serial <= count; ++serial) unit.AddUnit(serial, 200);
+  }
+
+  void Step(milliseconds pace = milliseconds(100)) {
+    demo.Step(unit, now);
+    for (const KeyPress& key : unit.KeyQueue()) pressed.push_back(key.unit);
+    while (!unit.KeyQueue().empty()) unit.Handle(Message(0, 41), now);
+    now += pace;
+  }
+  void Run(milliseconds duration) {
+    const TimePoint end = now + duration;
+    while (now < end) Step();
+  }
+
+  CentralUnit unit;
+  DemoBehaviour demo;
+  TimePoint now = TimePoint() + seconds(100);
+  std::vector<std::uint32_t> pressed;  // the unit of each key press, in order
+};
 
 class CentralUnitTest : public testing::Test {
  protected:
@@ -127,58 +155,84 @@
 }
 
 TEST(DemoBehaviour, DelegatesAskFinishAndVoteAtAHumanPace) {
-  CentralUnit unit;
+  Hall hall(42, 20);
+  CentralUnit& unit = hall.unit;
   unit.SetMicOnDelay(milliseconds(0));
-  for (std::uint32_t serial = 1; serial <= 20; ++serial) unit.AddUnit(serial);
-  DemoBehaviour demo(42);
-  TimePoint now = TimePoint() + seconds(100);
-  const TimePoint start = now;
-  unit.Handle(Message(5, 8, {1, 0}), now);
-  std::size_t presses = 0;
+  const TimePoint start = hall.now;
+  unit.Handle(Message(5, 8, {1, 0}), start);
   TimePoint micOff{};
-  while (now < start + seconds(120)) {
-    demo.Step(unit, now);
-    if (micOff == TimePoint() && unit.ChannelUnit(1) == 0) micOff = now;
-    while (!unit.KeyQueue().empty()) {
-      unit.Handle(Message(0, 41), now);
-      ++presses;
-    }
-    now += milliseconds(100);
-  }
+  while (hall.now < start + seconds(120)) {
+    const TimePoint stepped = hall.now;
+    hall.Step();
+    if (micOff == TimePoint() && unit.ChannelUnit(1) == 0) micOff = stepped;
+  }
+  const std::size_t presses = hall.pressed.size();
   // One press every 3 to 9 seconds; the speaker finished within 25 seconds.
   EXPECT_GE(presses, 120u / 9);
   EXPECT_LE(presses, 120u / 3 + 1);
   EXPECT_GE(micOff - start, seconds(8));
   EXPECT_LE(micOff - start, seconds(26));
 
-  for (std::uint32_t serial = 1; serial <= 20; ++serial) unit.Handle(Message(serial, 16, {1}), now);
-  unit.Handle(Message(0, 48), now);
-  const std::size_t queued = unit.KeyQueue().size();
-  for (int i = 0; i < 100; ++i, now += milliseconds(100)) demo.Step(unit, now);
+  for (std::uint32_t serial = 1; serial <= 20; ++serial)
+    unit.Handle(Message(serial, 16, {1}), hall.now);
+  unit.Handle(Message(0, 48), hall.now);
+  hall.Run(seconds(10));
   int voted = 0;
   for (const auto& [serial, u] : unit.Units()) voted += u.voteCode != 0 ? 1 : 0;
   EXPECT_GE(voted, 14);                       // one in twenty abstains from voting at all
-  EXPECT_EQ(unit.KeyQueue().size(), queued);  // nobody asks to speak during a vote
+  EXPECT_EQ(hall.pressed.size(), presses);  // nobody asks to speak during a vote
+}
+
+TEST(DemoBehaviour, ARollCallBringsOneKeyPressFromEveryUnitThatIsOn) {
+  // Requests alone, at least 3 seconds apart, come nowhere near 18 presses in this time.
+  Hall usual(42, 20);
+  usual.Run(seconds(30));
+  EXPECT_LE(usual.pressed.size(), 30u / 3 + 1);
+
+  Hall hall(42, 20);
+  for (std::uint32_t serial : {4u, 9u}) hall.unit.SetUnitOn(serial, false);
+  hall.demo.ArmRollCall();
+  hall.Run(seconds(30));
+  ASSERT_GE(hall.pressed.size(), 18u);
+  // Requests may follow once all have answered: the first 18 presses are the roll call.
+  const std::set<std::uint32_t> answered(hall.pressed.begin(), hall.pressed.begin() + 18);
+  EXPECT_EQ(answered.size(), 18u);
+  for (std::uint32_t serial : {4u, 9u})
+    EXPECT_EQ(std::count(hall.pressed.begin(), hall.pressed.end(), serial), 0) << serial;
 }
 
 // The demo runs the batteries of the units that are on down a little at a time, never below
 // its floor: a unit off keeps its level.
 TEST(DemoBehaviour, BatteriesRunDownSlowlyToTheFloor) {
-  CentralUnit unit;
-  for (std::uint32_t serial = 1; serial <= 3; ++serial) unit.AddUnit(serial, 200);
+  Hall hall(7, 3);
+  CentralUnit& unit = hall.unit;
   unit.SetUnitOn(3, false);
-  DemoBehaviour demo(7);
-  TimePoint now = TimePoint() + seconds(100);
   const auto drained = [&unit] { return 400 - unit.FindUnit(1)->battery - unit.FindUnit(2)->battery; };
-  const TimePoint start = now;
-  for (; now <= start + DemoBehaviour::kDrainEvery * 10; now += milliseconds(500)) demo.Step(unit, now);
+  const TimePoint start = hall.now;
+  while (hall.now <= start + DemoBehaviour::kDrainEvery * 10) hall.Step(milliseconds(500));
   EXPECT_GE(drained(), 10);  // ten turns of one to three levels
   EXPECT_LE(drained(), 30);
-  for (; now <= start + std::chrono::hours(1); now += seconds(1)) demo.Step(unit, now);
+  while (hall.now <= start + std::chrono::hours(1)) hall.Step(seconds(1));
   EXPECT_EQ(unit.FindUnit(1)->battery, DemoBehaviour::kDrainFloor);
   EXPECT_EQ(unit.FindUnit(2)->battery, DemoBehaviour::kDrainFloor);
   EXPECT_EQ(unit.FindUnit(3)->battery, 200);
 }
 
+// A session can be repeated from its seed: the same delegates ask in the same order and the
+// batteries run down alike.
+TEST(DemoBehaviour, TheSameSeedRepeatsTheSession) {
+  Hall first(42, 20), second(42, 20), other(43, 20);
+  for (Hall* hall : {&first, &second, &other}) {
+    hall->unit.SetMicOnDelay(milliseconds(0));
+    hall->unit.Handle(Message(5, 8, {1, 0}), hall->now);
+    hall->Run(seconds(120));
+  }
+  ASSERT_FALSE(first.pressed.empty());
+  EXPECT_EQ(second.pressed, first.pressed);
+  EXPECT_NE(other.pressed, first.pressed);
+  for (std::uint32_t serial = 1; serial <= 20; ++serial)
+    EXPECT_EQ(second.unit.FindUnit(serial)->battery, first.unit.FindUnit(serial)->battery) << serial;
+}
+
 }  // namespace
 }  // namespace cusim
